The PIZ Huffman tests leave the code length table thinly covered. A block built by hand always starts at symbol 0 and can store unused symbols only as single zero lengths, never as the runs that OpenEXR also defines. A decoder that misreads one of those runs assigns every later code to the wrong word. We want hand-built blocks that start at other symbols, up to the top of the range, and that store gaps of unused symbols in each form. We also want encoder round trips over many gap sizes, and refusal of blocks cut off among such lengths.

The code length table of a block has one entry per symbol between a first and a last symbol. Most images use only some of those symbols, so the table is full of gaps. The decoder's own description says that the lengths come with runs of unused symbols. `hand_coded`, the builder for blocks that OpenEXR's encoder would not make, has no way to write such runs, and that is the weakness I want to remove.

The cause is the single loop that writes each element of `lengths` as 6 bits. A zero in `lengths` would come out as a literal 0 entry, which is a legal form but only one of three. The format also reserves the 6-bit values 59 to 62 for runs of 2 to 5 unused symbols. The value 63 is followed by 8 more bits and stands for a run of 6 to 261.

The block header has a similar limit. The builder writes `0u` as the first symbol and `run`, the index of the last length, as the last symbol. Every hand-built block therefore describes symbols from 0 upwards. A decoder that forgot to add the first symbol while walking the table would still read such a block correctly.

The round trips through OpenEXR's encoder help a little. The alternating case uses the words 3 and 40000, so there are 39996 unused symbols between them. That is one very wide gap, though, and it says little about narrow ones. The sizes at which the storage form changes are where an off-by-one is likely, and I want those covered on purpose.

Take the lengths 1, 0, 0, 0, 1 as an example. The present loop writes five entries, 30 bits in all, so the table fills 4 bytes. If runs of up to 5 are allowed, the new loop writes 1, then 60 for three unused symbols, then 1. That is 18 bits, or 3 bytes. Both tables describe the same code, so the same words must come out of either.

The upper boundary deserves an example too. For a gap of 262 with runs of up to 261 allowed, the new loop writes 63 with 255 in the 8 extra bits, and then a single 0 entry for the symbol left over. A gap of 263 leaves two symbols over, so its second entry is 59. A gap of 261 fits exactly in one run, and a gap of 6 is the smallest that uses the value 63, with 0 in its extra bits.

I put both choices in one small `TableForm` parameter of `hand_coded`, with defaults of first symbol 0 and a longest run of 1. With these defaults the loop emits one entry per length and the header values are the same as today. The existing test of codes of every length therefore keeps its blocks and needs no change. A second builder would have to repeat the canonical code assignment and the bit packing, and the two copies could drift apart.

Letting the caller pass raw 6-bit entries would also be possible, but the cases would become hard to read and easy to get wrong. A limit on the run length is enough. With 1 every unused symbol has its own zero, with 5 the short runs appear, and with 261 the long ones join them. The same list of lengths can then be stored in three ways and must decode to the same words each time.

The indices in `symbols` stay relative to the first length, because the builder uses them to look up codes and to recognise the run symbol. Only the two header values move by `form.first`. For five lengths starting at 0x3C00, the header would say 15360 and 15364 instead of 0 and 4. An unused symbol has no code, so the cases must never put one in `symbols`. The new test selects only indices whose length is not 0.

The new test takes a code with lengths from 1 to 24 bits and puts gaps of 1 to 7, 260 to 263 and 600 unused symbols after its first twelve codes. It then repeats the same gaps after the next twelve. This matters because the decoder keeps a 12-bit table for short codes and separate bases for longer ones, and gaps should shift the symbols in both correctly. The first symbol is 0, 1, 0x3C00, or the value that places the run symbol at 65536, the largest possible.

Each combination is coded once with five word codes and once with all 24, with one run of nine more words in both. Five codes take 15 bits, and the run takes 24 plus 8, so the short block holds 47 bits of data. The full block holds 332. OpenEXR switches to its fast decoder above 128 bits, so both of its decoders read these tables.

In this test I know the expected words while building the symbols, so I compare both decoders with those words directly. Checking OpenEXR's result against them guards the builder. If it wrote a run wrongly, OpenEXR would refuse the block or return other words, and the failure would point to the builder rather than to our decoder. A comparison of the two decoders alone would not separate these cases.

For the encoder, a sequence whose steps grow from 1 to 300 gives every gap from 0 to 299 unused words in 301 words. It ends at 45150, so it fits in 16 bits. Shifting it by 20385 makes it end at 65535 and start well above 0. These two cases check the runs as OpenEXR itself chooses them, including the sizes next to 261.

The last thing to pin down is truncation. Two used symbols with 100 unused ones between them take 26 bits when long runs are allowed, that is 4 bytes after the 20-byte header. Cutting the block to 22 bytes leaves only half of the run's 8-bit count. The decoder is described as holding the lengths to the data, so it must refuse this and every other cut from the end of the header on. I check all three storage forms, and first that the whole block decodes, so that a refusal cannot come from a bad block.

@@ -1,6 +1,7 @@
 // The Huffman decoder of PIZ chunks set against OpenEXR's own coding: every block OpenEXR's
 // encoder makes decodes to the words it was made from, a block of codes of every length decodes
-// as OpenEXR's decoder decodes it, and a block whose bits do not make exactly its words is
+// as OpenEXR's decoder decodes it, a block with unused symbols among its code lengths decodes in
+// each form that they are stored in, and a block whose bits do not make exactly its words is
 // refused.
 #include <OpenEXR/ImfHuf.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   for (int i = 0; i < 999; ++i) alternating.push_back(i % 2 == 0 ? 3 : 40000);
   std::vector<std::size_t> geometric;
   for (int k = 0; k < 16; ++k) geometric.push_back(std::size_t{1} << (16 - k));
+  // Words 1, 2, 3, ... 300 apart: 0 to 299 unused ones between one and the next.
+  Words widening{0};
+  for (int apart = 1; apart <= 300; ++apart)
+    widening.push_back(static_cast<std::uint16_t>(widening.back() + apart));
+  Words widening_to_last = widening;
+  for (std::uint16_t& word : widening_to_last) word = static_cast<std::uint16_t>(word + (65535 - widening.back()));
 
   const struct {
     const char* name;
@@ -102,6 +109,8 @@
       {"random words of 3000, codes of about 12 bits", random_words(50000, 3000, 3)},
       {"runs at the start and the end", concatenated({repeated(600, 7), random_words(500, 50, 4), repeated(600, 9)})},
       {"a run after one word at the end", concatenated({random_words(300, 20, 5), repeated(2, 11)})},
+      {"gaps of 0 to 299 unused words, from the word 0", widening},
+      {"gaps of 0 to 299 unused words, to the word 65535", widening_to_last},
   };
   for (const auto& c : cases) {
     const auto words = decoded_words(openexr_coded(c.words), c.words.size());
@@ -109,10 +118,21 @@
   }
 }
 
+// How a block built by hand stores its code lengths.
+struct TableForm {
+  // The symbol that the first length belongs to.
+  std::uint32_t first = 0;
+  // The most unused symbols that one entry stands for, up to 261. A single one is a length of 0,
+  // 2 to 5 are the entries 59 to 62, and 6 to 261 the entry 63 with their number less 6 in 8 bits.
+  std::size_t longest_run = 1;
+};
+
 // A block built by hand: a canonical code in OpenEXR's order (the longest codes first, from 0;
-// within a length in the order of the symbols) whose symbol s has a code of `lengths[s]` bits,
-// the last symbol standing for runs; `symbols` coded in order, a run's length after its symbol.
-Bytes hand_coded(const std::vector<int>& lengths, const std::vector<std::uint32_t>& symbols) {
+// within a length in the order of the symbols) whose symbol `form.first` + s has a code of
+// `lengths[s]` bits, or none where that is 0, the last symbol standing for runs; `symbols`, each
+// counted from `form.first`, coded in order, a run's length after its symbol.
+Bytes hand_coded(const std::vector<int>& lengths, const std::vector<std::uint32_t>& symbols,
+                 const TableForm& form = {}) {
   constexpr int longest = 58;
   std::vector<std::uint64_t> next(longest + 2, 0), codes(lengths.size());
   for (const int length : lengths) ++next[length];
@@ -133,7 +153,19 @@
       ++used;
     }
   };
-  for (const int length : lengths) put(static_cast<std::uint64_t>(length), 6);
+  for (std::size_t s = 0; s < lengths.size();) {
+    std::size_t unused = 0;
+    while (unused < form.longest_run && s + unused < lengths.size() && lengths[s + unused] == 0) ++unused;
+    if (unused >= 6) {
+      put(63, 6);
+      put(unused - 6, 8);
+    } else if (unused >= 2) {
+      put(57 + unused, 6);
+    } else {
+      put(static_cast<std::uint64_t>(lengths[s]), 6);
+    }
+    s += std::max<std::size_t>(unused, 1);
+  }
   const auto table_bytes = static_cast<std::uint32_t>(bits.size());
   used = static_cast<int>(bits.size()) * 8;
   const int data_start = used;
@@ -143,7 +175,8 @@
     if (symbols[i] == run) put(symbols[++i], 8);
   }
   Bytes block;
-  for (const std::uint32_t value : {0u, run, table_bytes, static_cast<std::uint32_t>(used - data_start), 0u}) {
+  const auto data_bits = static_cast<std::uint32_t>(used - data_start);
+  for (const std::uint32_t value : {form.first, form.first + run, table_bytes, data_bits, 0u}) {
     for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   block.insert(block.end(), bits.begin(), bits.end());
@@ -209,6 +242,80 @@
     }
     const auto words = decoded_words(block, count);
     EXPECT_TRUE(words && *words == *expected) << c.name << (words ? ": other words" : ": refused");
+  }
+}
+
+// `lengths` with `gaps[i]` unused symbols, of length 0, after the i-th of them.
+std::vector<int> with_gaps(const std::vector<int>& lengths, const std::vector<std::size_t>& gaps) {
+  std::vector<int> spread;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    spread.push_back(lengths[i]);
+    if (i < gaps.size()) spread.insert(spread.end(), gaps[i], 0);
+  }
+  return spread;
+}
+
+// Gaps of unused symbols of the sizes around those where their storage changes, after the codes of
+// 1 to 12 bits and again after those of 13 to 24, in each form of the table and from several first
+// symbols: OpenEXR's decoder and the one here both make the words that were coded.
+TEST(OpenExrHuffman, DecodesUnusedSymbolsInEachFormOfTheTable) {
+  std::vector<std::size_t> gaps;
+  for (int i = 0; i < 2; ++i) gaps.insert(gaps.end(), {1, 2, 3, 4, 5, 6, 7, 260, 261, 262, 263, 600});
+  const std::vector<int> lengths = with_gaps(every_length_to(static_cast<int>(gaps.size())), gaps);
+  const std::uint32_t run = static_cast<std::uint32_t>(lengths.size()) - 1;
+  std::vector<std::uint32_t> used;
+  for (std::uint32_t s = 0; s < run; ++s) {
+    if (lengths[s] != 0) used.push_back(s);
+  }
+  const struct {
+    const char* name;
+    std::size_t longest_run;
+  } forms[] = {
+      {"a length of 0 for each unused symbol", 1},
+      {"runs of up to 5 unused symbols", 5},
+      {"runs of up to 261 unused symbols", 261},
+  };
+  for (const auto& f : forms) {
+    // The last of the first symbols makes the run symbol 65536, the largest there is.
+    for (const std::uint32_t first : {0u, 1u, 0x3C00u, 65536u - run}) {
+      // Five words' codes and a run take fewer than 128 bits, those of all the words more.
+      for (const std::size_t coded : {std::size_t{5}, used.size()}) {
+        std::vector<std::uint32_t> symbols;
+        Words words;
+        for (std::size_t i = 0; i < coded; ++i) {
+          const auto word = static_cast<std::uint16_t>(first + used[i]);
+          symbols.push_back(used[i]);
+          words.push_back(word);
+          if (i == 2) {
+            symbols.insert(symbols.end(), {run, 9});
+            words.insert(words.end(), 9, word);
+          }
+        }
+        const Bytes block = hand_coded(lengths, symbols, {first, f.longest_run});
+        const std::string name = std::string(f.name) + ", from symbol " + std::to_string(first) + ", " +
+                                 std::to_string(coded) + " words coded";
+        EXPECT_TRUE(openexr_decoded(block, words.size()) == words) << name << ": not so by OpenEXR's decoder";
+        const auto decoded = decoded_words(block, words.size());
+        EXPECT_TRUE(decoded && *decoded == words) << name << (decoded ? ": other words" : ": refused");
+      }
+    }
+  }
+}
+
+// Two used symbols with 100 unused ones between them, the block cut off anywhere after its header
+// (five numbers of 32 bits), be it within a run's entry: refused.
+TEST(OpenExrHuffman, RefusesABlockCutOffAmongUnusedSymbols) {
+  constexpr std::size_t header_bytes = 20;
+  std::vector<int> lengths(102, 0);
+  lengths.front() = lengths.back() = 1;
+  for (const std::size_t longest_run : {std::size_t{1}, std::size_t{5}, std::size_t{261}}) {
+    const Bytes block = hand_coded(lengths, {0, 0, 0}, {0, longest_run});
+    EXPECT_TRUE(decoded_words(block, 3) == repeated(3, 0)) << "runs of up to " << longest_run << ", whole";
+    for (std::size_t size = header_bytes; size < block.size(); ++size) {
+      Bytes cut = block;
+      cut.resize(size);
+      EXPECT_FALSE(decoded_words(cut, 3).has_value()) << "runs of up to " << longest_run << ", cut to " << size;
+    }
   }
 }
 
